When the driver refuses a write from the Dolby panels, the program behaves as if the write had worked. If turning the first-generation effect off is refused, the switch is shown unchecked although the device still has the effect on. The other first-generation settings, the room size on the virtual speaker output and the second-generation switch are reported as changed even though the device kept its old value.

After a refused write, the first-generation switch should show what the device holds, and none of these properties should be reported as changed. Clicks must still count as handled, and successful writes must behave as they do today.

Each click that sets a property on these panels goes through a write to the driver, and that write can be refused. The present code deals with a refusal in two different ways, and both of them tell someone something untrue. In one case the user sees a wrong switch. In the other the main handler is told about a change that did not happen.

The wrong switch comes from `CDolbyHPVSHandler::ToggleEnable`. It reads the live value into `enable`, sets `now` to the opposite and tries to write it. If `AccessEnable` answers 0, the code calls `SetCheck(kDolbyEnable, 0, 1)` and returns 1. The 0 there is a constant. It is right when the click tried to turn the effect on, because the device is then still off. It is wrong when the click tried to turn the effect off, because the device is then still on.

Take a live `Enable_DHDVS_LFX` of 1 and a driver that refuses the write. Under the present lines `enable` is 1, `now` is 0, the write fails and the button is redrawn unchecked while the effect keeps running. The next click reads 1 again and tries to write 0 again, so the user sees an "off" switch that seems dead. With the new lines the same click ends in `UpdateControls`, which reads the 1 again and leaves the switch checked.

With a live value of 0 and the same refusal, `now` is 1 and both versions leave the switch unchecked, provided the value can still be read. This is probably why the constant looked sufficient when it was written: it covers the more obvious direction, a failed attempt to turn the effect on.

The false report is in the setters. `SetUseDH`, `SetDHMode` and `SetDVSMode` discard the result of the write, set the controls again and then call `Report` unconditionally. The existing comment explains why the result is not looked at: the buttons return to the device's value anyway. That argument holds for the buttons, but it does not cover the report. `Report` exists to tell the main handler that the property changed, and after a refusal nothing has changed.

For example, suppose `DH_Mode` is 0 and `SetDHMode(2)` is refused. Today the buttons go back to the first room, yet `DH_Mode` is still reported with flag 0. With the new lines the buttons go back in the same way and no report is sent. If the write succeeds, the calls and their order are the same as now: the write, `UpdateControls`, `InvalidatePanel` and then the report.

The same gap exists outside the first generation's own class. `CVirtualDolbyHPVSHandler::SetRoomSize` and `CDolbyHPV2Handler::ToggleEnable` both call `WriteValue`, refresh and then report with flag 1, without looking at the result. They need the same rule, or the panels would disagree about what a report means.

The two write helpers answer in opposite senses, and this is the easiest mistake to make here. The `Access` functions answer 1 for success and 0 for failure, whereas `WriteValue` passes on the link's result, where 0 is success. I therefore test the first group with `!= 0` and the second with `== 0`, and store the outcome in a `bool` named `written` everywhere, so that the condition before each report reads the same. At the two `WriteValue` calls I also state the sense in a comment.

For the switch I considered replacing the constant with the value already in `enable`. That would fix the example above, but it would show a value read before the attempt, and it would keep a separate refused path that updates one control only. Sending both outcomes through `UpdateControls` and `InvalidatePanel` matches what the three setters already do, and it shows what the device holds after the attempt. The cost is a full walk over the panel's controls, with several property reads for most of them, on a path that should be rare.

I also considered returning early from the setters when the write fails. That would lose the step that puts the buttons back, which the present comment rightly relies on. The refresh has to run in both cases, and only the report depends on the result. The shared base has a precedent for this: its `WriteChoice` reports on success only, and after a failure it reads the device's value back and checks the matching button. I don't use it here because `SetRoomSize` already has `Refresh` to show the device's state, and calling `Refresh` keeps the present order of refresh first and report second.

The order inside `ToggleEnable` needs care. `SwitchOffSurroundSensation` must still run only when the effect was actually turned on, so its condition becomes `written && now`. A refused attempt leaves the other effect alone, as it does today. On success the call still comes after the write and before the controls are set, so the successful sequence keeps its order.

Return values stay as they are. All the functions involved answer 1 whether or not the driver accepted the value, because the answer means that the click was handled and says nothing about success. The program's tests check that `SetUseDH(1)` and `SetDVSMode(1)` return 1, and that still holds. The virtual speaker output's switch goes through `ToggleVirtualSurround` in the shared base, which by its own description does not test its write. Its behaviour belongs there, and I leave it alone. The description at the top of this file has to say so, because its present wording promises a report after every click.

One limit is worth stating. If the device refuses the write and then cannot be read either, the controls are set from the fallback for a failed read, which is 0 for the `Access` functions. The setters already behave this way today, and the switch now shares that behaviour. In that situation there is no better value to show, and an unchecked switch is also what the constant gives now.

A test should use a driver stand-in that refuses writes while its reads still work. With `Enable_DHDVS_LFX` at 1, a click on the switch should leave it checked, send no report and answer 1. With the value at 0, it should stay unchecked and the surround sensation properties should receive no write. For `DHDVS_USEDH`, `DH_Mode`, `DVS_Mode`, `VirtualSurroundRoomSize` and `Enable_DHV2_LFX`, a refused write should send no report, and an accepted one should send exactly one with the flag used today. Covering both outcomes for both write helpers matters most, since a reversed test on `WriteValue` would suppress precisely the reports that are wanted.

@@ -1,8 +1,11 @@
 /*
  * Drives the effect panels from the driver's live properties. A click is matched by control name,
- * the new value goes to the driver, the controls are set again from what the driver then holds,
- * and the property's name is passed to Report. The first generation works out visibility, greying
- * and checks control by control; the other handlers set a few named controls directly in Refresh.
+ * the new value goes to the driver, and the controls are set again from what the driver then
+ * holds, whether or not it accepted the value. The writes made in this file pass the property's
+ * name to Report only when they succeed, because a report says that the property changed; the
+ * switch of the virtual speaker output is written and reported by ToggleVirtualSurround instead.
+ * The first generation works out visibility, greying and checks control by control; the other
+ * handlers set a few named controls directly in Refresh.
  * UpdateControls must store m_nStereo before it calls IsControlVisible, because the two content
  * areas depend on it.
  */
@@ -209,42 +212,47 @@
     int now = enable ? 0 : 1;
     // The write comes before SwitchOffSurroundSensation, so a refused write leaves the other
     // effect alone. The click counts as handled either way.
-    if (!AccessEnable(this, &now, 0)) {
-        SetCheck(kDolbyEnable, 0, 1);
-        return 1;
-    }
-    if (now)
+    const bool written = AccessEnable(this, &now, 0) != 0;
+    if (written && now)
         SwitchOffSurroundSensation();  // surround sensation and the surround engine off
+    // A refused write leaves the device as it was, which is on when the click tried to turn the
+    // effect off. UpdateControls reads the device again, so the switch is right in both
+    // directions.
     UpdateControls();
     InvalidatePanel();
-    Report(u"Enable_DHDVS_LFX", 1);
-    return 1;
-}
-
-// The result of the write is not looked at: UpdateControls reads the device again, so after a
-// refused write the buttons return to the value it still holds. SetDHMode and SetDVSMode work the
-// same way.
+    // A report says that the property changed, so a refused write sends none.
+    if (written)
+        Report(u"Enable_DHDVS_LFX", 1);
+    return 1;
+}
+
+// The controls are set again whatever the write gave: UpdateControls reads the device, so after a
+// refused write the buttons return to the value it still holds. The result of the write decides
+// only whether the property is reported as changed. SetDHMode and SetDVSMode work the same way.
 int CDolbyHPVSHandler::SetUseDH(int useDH) {
-    AccessUseDH(this, &useDH, 0);
+    const bool written = AccessUseDH(this, &useDH, 0) != 0;
     UpdateControls();
     InvalidatePanel();
-    Report(u"DHDVS_USEDH", 0);
+    if (written)
+        Report(u"DHDVS_USEDH", 0);
     return 1;
 }
 
 int CDolbyHPVSHandler::SetDHMode(int room) {
-    AccessDHMode(this, &room, 0);
+    const bool written = AccessDHMode(this, &room, 0) != 0;
     UpdateControls();
     InvalidatePanel();
-    Report(u"DH_Mode", 0);
+    if (written)
+        Report(u"DH_Mode", 0);
     return 1;
 }
 
 int CDolbyHPVSHandler::SetDVSMode(int size) {
-    AccessDVSMode(this, &size, 0);
+    const bool written = AccessDVSMode(this, &size, 0) != 0;
     UpdateControls();
     InvalidatePanel();
-    Report(u"DVS_Mode", 0);
+    if (written)
+        Report(u"DVS_Mode", 0);
     return 1;
 }
 
@@ -319,9 +327,12 @@
 }
 
 int CVirtualDolbyHPVSHandler::SetRoomSize(int room) {
-    WriteValue(u"VirtualSurroundRoomSize", room, kValueFlag);
+    // WriteValue answers 0 for success, the reverse of the Access functions above.
+    const bool written = WriteValue(u"VirtualSurroundRoomSize", room, kValueFlag) == 0;
+    // Refresh shows the room the device holds, so a refused click goes back to the earlier one.
     Refresh();
-    Report(u"VirtualSurroundRoomSize", 1);
+    if (written)
+        Report(u"VirtualSurroundRoomSize", 1);
     return 1;
 }
 
@@ -355,9 +366,12 @@
     TryReadLive(u"Enable_DHV2_LFX", kValueFlag, &value);
     // Only 1 counts as on, so a live 2 becomes 1 here, whereas the first generation's ToggleEnable
     // would turn it into 0.
-    WriteValue(u"Enable_DHV2_LFX", value == 1 ? 0 : 1, kValueFlag);
+    // WriteValue answers 0 for success. After a refused write Refresh shows the switch as the
+    // device still has it, and nothing is reported.
+    const bool written = WriteValue(u"Enable_DHV2_LFX", value == 1 ? 0 : 1, kValueFlag) == 0;
     Refresh();
-    Report(u"Enable_DHV2_LFX", 1);
+    if (written)
+        Report(u"Enable_DHV2_LFX", 1);
     return 1;
 }
 
